The user interface tests never cover a project being restored while the interface is already open and has sent a view of its own. Add coverage that the newly restored view replaces the one shown and is not sent back to the plug-in, because an echo would be a needless write to the project's view.

The plug-in sends its saved view on the notify port in two situations: when the user interface asks for it, and after the host restores a state. The second can happen at any time while the window is open. By then the interface has had its first answer and may have sent a changed view, so its record of what it last sent is no longer the one from opening. The tests do not take the interface through that sequence. A version that honoured only the first view, or that refreshed its record only for the first view, would go unnoticed.

I want a separate test, because the situation differs from opening: the interface starts with a settled view, the user changes it, and only then does the host restore another. The test has to deliver two good views, so I put serialising and notifying into a small fixture helper, notifyView, which takes a SavedView. It goes through the existing notify function, so the atom still arrives as a host delivers it. Writing raw bytes suits tests that need to corrupt a record, which is not the case here.

With example values, the first view is all zeros, so angleY is 0. Setting viewState.angleY to 20 and calling idle brings written to two entries: the request made on opening and the changed view. The plug-in then delivers a view with angleY 70. The test expects viewState.angleY to be 70, and written still to hold two entries after another idle. If the interface ignored the later view, angleY would stay at 20. If it compared against the old record, the idle would produce a third entry.

The count before the second view is an ASSERT, since the final count means little if the user's change was never sent. The angles stay small so that readSavedView does not refuse the record as out of range. The product needs no change: ViewerUi probably handles every incoming view the same way, and the test pins that down.

@@ -108,6 +108,14 @@
             std::memcpy(atom + 1, body, size);
         // The size given is the whole buffer, header included, with eventTransfer as the format.
         descriptor->port_event(ui, lv2NotifyPort, static_cast<uint32_t>(buffer.size()), eventTransfer, buffer.data());
+    }
+
+    // A whole saved view from the plug-in, as it sends one when asked or after a restore.
+    void notifyView(const SavedView& view)
+    {
+        uint8_t bytes[savedViewSize];
+        writeSavedView(view, bytes);
+        notify(chunk, bytes, savedViewSize);
     }
 
     // The instrument port is a control port: format 0 and a single float, so any other size should
@@ -257,6 +265,23 @@
     EXPECT_EQ(written[2].body[7], 2);
 }
 
+TEST_F(Lv2UiTest, AViewRestoredWhileItIsOpenReplacesTheOneShown)
+{
+    open();
+    notifyView(SavedView{});
+    viewState.angleY = 20;
+    idle();
+    ASSERT_EQ(written.size(), 2u) << "the request, then the user's change";
+
+    // The host restores a project under the open window: the plug-in sends its view unasked.
+    SavedView restored;
+    restored.angleY = 70;
+    notifyView(restored);
+    EXPECT_EQ(viewState.angleY, 70);
+    idle();
+    EXPECT_EQ(written.size(), 2u) << "the later view is not sent back either";
+}
+
 TEST_F(Lv2UiTest, ARefusedViewChangesNothingButStillCountsAsTheAnswer)
 {
     open();
